The end-to-end live weight tests cover opening the port and following a streaming weight, but not what a technician does next. No test reads a single weight while the stream is stopped, or closes the port and opens it again, so either could break unnoticed. Please cover both with the real window and simulator. With the stream stopped, a new load must show only once it is read, and a successful read must leave the log as it was. After a close the figure must stay put, and reopening must show the current load. Existing checks stay as they are.

The tests here play a technician's first minute: open the port, watch the weight, put a load on the platform. The stream carries all of that, because once btn1 has opened the port the box reports by itself and lbl3 follows. The killed-box test goes one step further and stops the stream, by writing 0 into etse1 and clicking btn6. It does so only so that silence cannot grey the figure. It never asks what the window shows when a load changes while the stream is stopped.

That leaves two everyday actions without an end-to-end check. The first is btn7, which calls __Weight and fetches one report on request. The second is btn2, which calls __Close, followed by another click on btn1. If the slot behind btn7 lost its connection, the present cases would still pass, because none of them needs a requested report. The same holds for a second open that succeeds but brings no weight back.

The library's contract makes the read case sharper than the streaming cases. A report that a call provokes is delivered on the calling thread before the call returns, and the window shows such a report at once. So after click("btn7") the test can read lbl3 directly, without eventually. Wrapping that check in eventually would still pass if the report arrived late through the queue, and that is exactly the difference worth pinning down.

The negative half needs care, because a figure that has not changed yet proves little if the box has not settled. I therefore use sim->settleAt, which on the wall clock polls the simulator's state until the reading is stable near the load. It does not run the window's events, so a small fixture helper, loadAndSettle, calls QCoreApplication::processEvents afterwards. Any report that did reach the queue is then displayed before the check looks at the figure. Without that step a stream that was still running could go unnoticed, since its reports would sit undelivered.

The loads are 1505 g and 2755 g instead of 1500 g and 2750 g. The existing cases wait with eventually until the prefix matches, so a passing value such as 1.499 does no harm there. A single read has no second chance. With 1505 g the prefix "1.50" accepts anything from 1.500 to 1.509, which leaves a few grams of room on both sides. Accepting a wider prefix such as "1.5" would also work, but it would let through errors of tens of grams.

Take the stopped stream with 1505 g as an example. Before the load the figure reads about zero in 公斤. After loadAndSettle(1505) it must not start with "1.50", and right after btn7 it must. Then 2755 g goes on: the text must equal the one just read, and the next read must bring "2.75". Under the present cases this sequence has no counterpart, so a btn7 that did nothing would fail no check. With the new case the first read already fails, because the figure is still near zero.

The log matters here as well. Opening writes 串口打开成功 and stopping the stream writes 设置测量结果发送频率成功. The message table has a text for a failed read but none for a successful one, so the memo must hold the same two lines after both reads. Comparing the whole text follows the habit of the first test, where any extra line is a failure. It also catches a read that fails while the figure happens to look right.

For the close case I click btn2 and expect 串口关闭成功 as the second line. Then I process pending events once, so that a report queued before the close is displayed before I keep the text. After 1505 g has settled, the figure must still equal the kept text. I don't check whether closing greys the figure, because I would have to confirm the intended behaviour in the window's code first. The case is about the weight itself, and the text is enough for that.

A second btn1 click must write 串口打开成功 again, giving three lines in the memo, and the figure must reach "1.50". Here eventually is right, because the weight comes from the stream and is displayed only as the event loop runs. This relies on the simulator treating a reopened port as the same powered-on box, with its zero and its load kept. That is probably so, since closing a port does not cut the box's power. If the simulator zeroed itself again, the figure would come back near zero and the case would fail.

The new cases click several buttons and one of them stops the stream, so the long findChild expression would be repeated many times. A click helper built on the child template of ToolWithSimulator keeps them readable, and stopStream gives the etse1 and btn6 pair a name. The existing tests use the same helpers, so there is one way to press a button here. The widgets are looked up by the same names and clicked in the same order, so those tests check what they checked before. The opening comment has to mention the new steps too, or it would describe only part of the story.

I leave out restarting the stream through etse1. The accepted rates are the box's business, and nothing I have at hand says which non-zero values it takes, so such a check would rest on a guess. Nothing in the program itself has to change for these cases. Their cost is a few seconds of wall-clock settling, which is acceptable because the live stream is tested on the wall clock anyway.

@@ -1,6 +1,7 @@
 // End to end: the real window, the real library and a real simulator process
-// published as COM1. A technician's first minute: open, watch the weight, put
-// a load on the platform.
+// published as COM1. A technician's first minutes: open, watch the weight, put
+// a load on the platform, read single weights with the stream stopped, close
+// the port and open it again.
 #include "app/Panel.h"
 #include "app/StartupFiles.h"
 #include "app/Unit1.h"
@@ -34,10 +35,22 @@
 class LiveWeightTest : public kq3::testing::ToolWithSimulator {
 protected:
     QString net() { return form->findChild<QLabel*>(u"lbl3"_s)->text(); }
+    void click(const char* button) { child<QPushButton>(button)->click(); }
+    // Sets the sending rate to 0: from then on the box reports only when asked.
+    void stopStream() {
+        child<QLineEdit>("etse1")->setText(u"0"_s);
+        click("btn6");
+    }
+    // Puts `grams` on the platform, waits until the box has come to rest, and only then lets the
+    // window handle whatever reports reached it meanwhile.
+    void loadAndSettle(double grams) {
+        sim->settleAt(grams);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(LiveWeightTest, OpeningShowsTheLiveWeightAndALoadChangesIt) {
-    form->findChild<QPushButton*>(u"btn1"_s)->click();
+    click("btn1");
     // Compares the whole memo, not its last line, so any line written before or besides the open
     // message fails the test.
     EXPECT_EQ(form->memo()->toPlainText(), u"串口打开成功"_s);
@@ -65,14 +78,14 @@
 }
 
 TEST_F(LiveWeightTest, TheActiveProtocolFeedsTheSingleFigureDisplay) {
-    form->findChild<QPushButton*>(u"btn1"_s)->click();
+    click("btn1");
     EXPECT_EQ(sim->command("load 1234"), "ok load 1234");
     auto* protocols = form->findChild<QComboBox*>(u"ComboBox1"_s);
     protocols->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand to run the window's handler.
     emit protocols->activated(0);
-    form->findChild<QPushButton*>(u"BitBtn5"_s)->click();
+    click("BitBtn5");
     EXPECT_EQ(form->memo()->toPlainText(), u"串口打开成功\n设置协议成功"_s);
 
     auto* led = form->findChild<QLabel*>(u"NeoNumLED"_s);
@@ -87,15 +100,54 @@
     })) << form->findChild<Panel*>(u"weightStatus"_s)->caption().toStdString();
 }
 
+TEST_F(LiveWeightTest, AStoppedStreamShowsANewLoadOnlyOnceItIsRead) {
+    click("btn1");
+    ASSERT_TRUE(eventually([&] { return net().endsWith(u"公斤"_s); })) << net().toStdString();
+    stopStream();
+    const QString log = u"串口打开成功\n设置测量结果发送频率成功"_s;
+    EXPECT_EQ(form->memo()->toPlainText(), log);
+
+    // 5 g above the round figure, so that a box resting a few grams off still matches the prefix.
+    loadAndSettle(1505);
+    EXPECT_FALSE(net().startsWith(u"1.50"_s)) << net().toStdString();
+    click("btn7");
+    // Read without waiting: a report that was asked for is shown before the call returns.
+    EXPECT_TRUE(net().startsWith(u"1.50"_s)) << net().toStdString();
+    const QString read = net();
+
+    loadAndSettle(2755);
+    EXPECT_EQ(net(), read);
+    click("btn7");
+    EXPECT_TRUE(net().startsWith(u"2.75"_s)) << net().toStdString();
+    // Only a failed read writes a line.
+    EXPECT_EQ(form->memo()->toPlainText(), log);
+}
+
+TEST_F(LiveWeightTest, AClosedPortHoldsTheFigureAndReopeningShowsTheLoad) {
+    click("btn1");
+    ASSERT_TRUE(eventually([&] { return net().endsWith(u"公斤"_s); })) << net().toStdString();
+    click("btn2");
+    EXPECT_EQ(form->memo()->toPlainText(), u"串口打开成功\n串口关闭成功"_s);
+    // A report queued before the close may still be shown; the figure is kept after it.
+    QCoreApplication::processEvents();
+    const QString last = net();
+
+    loadAndSettle(1505);
+    EXPECT_EQ(net(), last);
+
+    click("btn1");
+    EXPECT_EQ(form->memo()->toPlainText(), u"串口打开成功\n串口关闭成功\n串口打开成功"_s);
+    EXPECT_TRUE(eventually([&] { return net().startsWith(u"1.50"_s); })) << net().toStdString();
+}
+
 TEST_F(LiveWeightTest, AKilledBoxGreysTheFiguresThoughNoReportWasDue) {
-    form->findChild<QPushButton*>(u"btn1"_s)->click();
+    click("btn1");
     auto* figure = form->findChild<QLabel*>(u"lbl3"_s);
     ASSERT_TRUE(eventually([&] { return net().endsWith(u"公斤"_s); })) << net().toStdString();
     // With the stream stopped no report is due, so the figures never grey for
     // silence: only the library seeing the link drop can grey them, however
     // long a busy machine takes.
-    form->findChild<QLineEdit*>(u"etse1"_s)->setText(u"0"_s);
-    form->findChild<QPushButton*>(u"btn6"_s)->click();
+    stopStream();
     ASSERT_TRUE(figure->isEnabled());
     // Kept so the check below can tell that greying leaves the figure's text as it was.
     const QString last = net();
